When two local addresses share an interface and one disappears, leaving the group for it can drop the membership the other address, or the default join, still depends on. The listener then goes deaf there for good. Memberships still wanted must survive such a leave.

A multicast membership belongs to an interface, while mJoined keeps one entry per address. Suppose A and B sit on the same interface. The join for A creates the membership, and the join for B most likely reports address_in_use, which join() probably counts as success, so both end up in mJoined. When A vanishes, the loop calls leave_group for A and erases A. If that leave works, the interface is out of the group, yet B is still in mJoined and is taken as joined from then on. The default join has the same weakness: mDefaultJoined may rest on a membership that an address created, and the condition `!mDefaultJoined` stops any further try.

With mJoined holding A and B and `addresses` holding B alone, the present lines leave mJoined as {B} with no membership behind it. With the new lines the successful leave sets `left`, and B is joined again at once. If the interface did lose the group, that join restores it. If B has an interface of its own, the answer is address_in_use and B stays as it is. A leave that fails has taken nothing away, so `left` stays false and no join is repeated.

Simply emptying mJoined after a leave would also get everything joined again, but it would probably log a fresh join line for each address that never went away. I therefore repeat the joins silently. An address whose repeated join fails is dropped from mJoined, so the joining pass later in update, which as far as I know handles addresses missing from the set, can try it and report the reason. Counting addresses per interface is no option, because all we hold is a set of addresses.

The default join is repeated only while hasRouteTo finds a route, as for the first try. Otherwise mDefaultJoined becomes false, and a later update joins again once a route exists. A test should put two addresses on one interface, remove the one joined first, and check that datagrams to the group still arrive. It should also check that removing an address on another interface leaves the remaining one joined.

@@ -28,6 +28,7 @@
     if (!mDefaultJoined && hasRouteTo(mGroup.to_uint()))
         mDefaultJoined = join(0, true);
 
+    bool left = false;
     for (auto it = mJoined.begin(); it != mJoined.end();) {
         bool listed = false;
         for (std::uint32_t address : addresses)
@@ -38,9 +39,28 @@
         }
         // The address is gone; its interface may be gone too, so the leave
         // may fail, which changes nothing.
-        boost::system::error_code ignored;
-        mSocket.set_option(asio::ip::multicast::leave_group(mGroup, asio::ip::address_v4(*it)), ignored);
+        boost::system::error_code error;
+        mSocket.set_option(asio::ip::multicast::leave_group(mGroup, asio::ip::address_v4(*it)), error);
+        left = left || !error;
         it = mJoined.erase(it);
+    }
+    // A membership is the interface's: a leave that worked may have taken it
+    // from another address there, or from the default join. Those are joined
+    // again; one that fails counts as not joined.
+    if (left) {
+        const auto stillMember = [this](std::uint32_t interfaceAddress) {
+            boost::system::error_code error;
+            mSocket.set_option(
+                asio::ip::multicast::join_group(mGroup, asio::ip::address_v4(interfaceAddress)), error);
+            return !error || error == asio::error::address_in_use;
+        };
+        mDefaultJoined = mDefaultJoined && hasRouteTo(mGroup.to_uint()) && stillMember(0);
+        for (auto it = mJoined.begin(); it != mJoined.end();) {
+            if (stillMember(*it))
+                ++it;
+            else
+                it = mJoined.erase(it);
+        }
     }
     // A join that failed on an address now gone is no longer tried.
     for (auto it = mFailedJoins.begin(); it != mFailedJoins.end();) {
